When tablitsa-gentable is given a TSV path, it makes the whole table twice: once for OUT, then again from the same ROWS and SEED for TSV. Making the rows is the costly part, so asking for both files roughly doubles that work, which hurts at millions of rows. Make the rows once and fill both files from them, with the same bytes as today in each. If writing OUT fails, stop making rows instead of running through the rest. A TSV file left incomplete by such a failure is acceptable, and OUT and TSV may be assumed to be different files.

WriteFile opens one path, lets GenerateText push the text of one TextKind into it, and closes it. main calls it once for OUT with tableKind and, when a fourth operand is present, a second time with TextKind::kTsv. Both calls get the same rows and seed. GenerateText starts a fresh Rng from that seed and calls MakeRow for every row, so the second call repeats all the random draws and all the cell building of the first, only to join the cells with tabs.

Take the operands `out.txt 500 7 out.tsv`. Today MakeRow runs 500 times for OUT and 500 times for TSV, 1,000 calls for 500 distinct rows. With one shared loop it runs 500 times, and each RowTexts goes through AppendDataLine and then AppendTsvLine. The joining, the recoding and the fwrite calls cost what they did before. MakeRow is probably the largest share of the time, because it draws a random number per Cyrillic letter and formats several numbers per row, so this is where the saving lies.

There is a second waste in the same place. After a short fwrite the lambda's `written` flag skips later writes, but GenerateText has no way to be told to stop. If the first chunk of a 10,000,000-row table fails to reach the disk, the remaining rows are still made and thrown away. With the loop in WriteFiles, `written` becomes part of the loop condition, so row making ends right after the flush that failed.

I considered keeping GenerateText and deriving the TSV text from each table chunk by swapping separators. That would lean on the exact punctuation of the table format and on which bytes a cell may hold, and it would scan every byte again. Running the two WriteFile calls on two threads would shorten the wait but still do the work twice, and it may need a change to how the program is linked. A single loop over MakeRow with the existing line builders is simpler. Its cost is that the line ends, CR LF for the table and LF for the TSV, and the 4 MB chunk size now stand in WriteFiles as well as in GenerateText, so the two must agree.

UTF-8 needs some care. The TSV is Windows-1251 even when OUT is UTF-8, so the table text has to stay in Windows-1251 until it is flushed. The flush then recodes the chunk with AppendAsUtf8, which is also how GenerateText does it. The recoding works letter by letter, so chunk boundaries cannot affect the bytes. Both buffers are flushed together when the table buffer reaches 4 MB. The TSV buffer is smaller at that moment, since its lines carry less punctuation. Memory grows by roughly one more chunk.

Failures keep most of their present meaning. OUT is opened first, so an OUT path that cannot be opened still returns before the TSV file is touched. A TSV path that cannot be opened prints its reason, OUT is still written whole, and the result is false, which main turns into exit code 1 as now. A short write to the TSV likewise does not stop OUT; it only ends the formatting of TSV lines.

What does change is a failure of OUT halfway through. Today the TSV is not even opened in that case, whereas now it has been opened and holds only part of the rows. If both files fail, for instance on one full disk, both paths are reported instead of only the first. Giving the same path twice used to leave the TSV there; with both files open at once the contents would be mixed up, and I treat that as misuse.

With zero rows the loop body never runs, and the final flush writes just the title line to each file, as before. If the last row happens to trigger a flush, the final one writes zero bytes, and fwrite returning 0 for a size of 0 still counts as success.

A test should compare the files byte for byte with MakeTableFile and MakeTsvFile for the same rows and seed, because those still go through GenerateText and would expose any drift. It should cover 0 rows, a small count such as 500, and a count large enough for several chunks, such as 200,000. The --utf8 case should check that OUT equals MakeText with kUtf8Table while the TSV remains Windows-1251. An unopenable TSV path should give exit code 1 and a complete OUT.

@@ -1,7 +1,8 @@
 // Writes the benchmark table: tablitsa-gentable [--utf8] OUT [ROWS] [SEED] [TSV]
 // OUT gets the table in the program's own format, Windows-1251, or UTF-8 with
 // --utf8; TSV, when given, the same table as tab-separated values in
-// Windows-1251. Written a few MB at a time.
+// Windows-1251. The rows are made once for both files, which are written a few
+// MB at a time.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,30 +14,66 @@
 
 namespace {
 
-// Turns a row count and a seed into one or two files. main hands the same pair to each WriteFile
-// call, so both files are made from the same input, and it starts the second only after the first
-// has been closed without error. WriteFile opens the file, lets GenerateText push the text into it
-// piece by piece, and returns false after printing the reason, which main turns into exit code 1.
-bool WriteFile(const char* path, std::uint32_t rows, unsigned long long seed,
-               tablitsa::bench::TextKind kind) {
+// Turns a row count and a seed into the table at `path`, of `kind` kTable or kUtf8Table, and,
+// unless `tsvPath` is null, the same rows as tab-separated values there. Making the rows costs the
+// most, so each is made once and appended to both texts; the bytes are those GenerateText gives
+// for each kind. Returns false after printing the reason, which main turns into exit code 1.
+bool WriteFiles(const char* path, const char* tsvPath, std::uint32_t rows, unsigned long long seed,
+                tablitsa::bench::TextKind kind) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::perror(path);
         return false;
     }
+    // A TSV file that does not open still leaves the table to be written whole.
+    std::FILE* tsvOut = tsvPath != nullptr ? std::fopen(tsvPath, "wb") : nullptr;
+    if (tsvPath != nullptr && tsvOut == nullptr) {
+        std::perror(tsvPath);
+    }
     bool written = true;
-    tablitsa::bench::GenerateText(rows, seed, kind, [&](const std::string& part) {
-        // After one short write `written` stays false and && skips fwrite for the pieces that
-        // still come.
-        written = written && std::fwrite(part.data(), 1, part.size(), out) == part.size();
-    });
+    bool tsvWritten = tsvOut != nullptr;
+    std::string text = tablitsa::bench::TitleLine() + "\r\n";
+    std::string tsv = tablitsa::bench::TsvTitleLine() + "\n";
+    std::string utf8;
+    const auto flush = [&]() {
+        if (kind == tablitsa::bench::TextKind::kUtf8Table) {
+            utf8.clear();
+            tablitsa::bench::AppendAsUtf8(utf8, text);
+            text.swap(utf8);
+        }
+        // After one short write a file's flag stays false and && skips fwrite for that file.
+        written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        tsvWritten = tsvWritten && std::fwrite(tsv.data(), 1, tsv.size(), tsvOut) == tsv.size();
+        text.clear();
+        tsv.clear();
+    };
+    constexpr std::size_t kChunk = std::size_t{4} << 20;
+    tablitsa::bench::Rng rng(seed);
+    tablitsa::bench::RowTexts row;
+    for (std::uint32_t r = 0; r < rows && written; ++r) {
+        tablitsa::bench::MakeRow(rng, rows, row);
+        tablitsa::bench::AppendDataLine(text, row);
+        text += "\r\n";
+        if (tsvWritten) {
+            tablitsa::bench::AppendTsvLine(tsv, row);
+            tsv += '\n';
+        }
+        if (text.size() >= kChunk) {
+            flush();
+        }
+    }
+    flush();
     // fclose runs first so that the file is closed even after a failed write; it also flushes
     // buffered bytes, so a full disk may show only here.
     if (std::fclose(out) != 0 || !written) {
         std::perror(path);
-        return false;
+        written = false;
     }
-    return true;
+    if (tsvOut != nullptr && (std::fclose(tsvOut) != 0 || !tsvWritten)) {
+        std::perror(tsvPath);
+        tsvWritten = false;
+    }
+    return written && (tsvPath == nullptr || tsvWritten);
 }
 
 }  // namespace
@@ -63,13 +100,10 @@
         operands.size() > 1 ? std::strtoul(operands[1].c_str(), nullptr, 10) : 1'000'000UL);
     const unsigned long long seed =
         operands.size() > 2 ? std::strtoull(operands[2].c_str(), nullptr, 10) : 20261216ULL;
-    if (!WriteFile(operands[0].c_str(), rows, seed, tableKind)) {
-        return 1;
-    }
     // Operands go by position: a TSV path needs ROWS and SEED before it, as in `out.txt 500 7
     // out.tsv`.
-    if (operands.size() > 3 &&
-        !WriteFile(operands[3].c_str(), rows, seed, tablitsa::bench::TextKind::kTsv)) {
+    const char* const tsvPath = operands.size() > 3 ? operands[3].c_str() : nullptr;
+    if (!WriteFiles(operands[0].c_str(), tsvPath, rows, seed, tableKind)) {
         return 1;
     }
     return 0;
